Number texts in replies are read by inconsistent rules. A whole-number field takes "+-7" and silently stores -7, although the text is malformed. A float field refuses "+2.5", although a whole-number field accepts "+7". The messages mislead too: the text "1e400" in a float field is called "not a number" when its range is the problem, and "99999999999999999999x" in a whole-number field is called out of range when it is not a number. Both kinds of field should accept one optional sign, refuse malformed texts, and reserve the range message for complete numbers that do not fit, including "1e-400".

Both number readers parse texts with std::from_chars, but each wraps the call in its own rules. ReadWhole steps over a leading plus before the call, because from_chars accepts a minus and no plus. The float overload of ReadValue passes the text as it stands. The two branches also check the result differently, and each has gaps of its own.

The worst case is a wrong value that raises no error. For "+-7", ReadWhole sees the plus, moves first forward by one, and hands "-7" to from_chars, which accepts the minus. The call succeeds, end equals last, and -7 lies within both integer ranges, so the field receives -7. The plus was meant to be an alternative to the minus, yet the code allows both. A reader that exists to refuse unfit values should not guess which of two signs was meant.

The float reader has the opposite fault. Given "+2.5", from_chars stops at the plus with invalid_argument, and the caller is told that the text is not a number. Since "+7" is fine for an integer field, a service that writes explicit signs would have its whole numbers accepted and its fractions refused. I see no reason for that difference in the float code, whose comment promises to take the decimal text of any number.

The error messages go wrong in both directions. In the float branch, any error code leads to "is not a number", so "1e400", which from_chars reports as result_out_of_range, gets the wrong explanation. The text "1e39" fits a double, reaches the later range check and gets the correct one. In ReadWhole the range code is tested before the leftover text, so "99999999999999999999x" is reported as out of range although the trailing x means that it is no number at all.

I could patch each branch separately: a test for a second sign in one, a skipped plus in the other, and reordered checks in both. That would leave two copies of the same sign handling, and having two sets of rules is how these differences became possible. One template in the anonymous namespace, called with a std::int64_t or a double, fits better, because from_chars has the same shape for both types. I call it ParseNumberText and let it return a std::errc, so each reader keeps its own wording and only the classification is shared.

The order of checks inside that function matters. It skips one plus and returns invalid_argument if a minus follows. After from_chars it tests whether end reached last, and only then passes on the error code. On a range error from_chars still sets its pointer past the characters that match the number pattern, so the leftover test works there too. Then "1e400x" stays "not a number", while "1e400" becomes a range error. Testing the range code first would have given the float reader the same misleading message that ReadWhole has today.

Empty text and a lone plus need no special condition any more. In both cases from_chars receives an empty range, returns invalid_argument, and leaves the pointer at last, so the function returns that code. "++7" fails as well, because from_chars does not accept the second plus. A leading space is still refused, since from_chars skips no white space.

Very small texts need a decision. "1e-400" is below what a double can represent, and from_chars reports it with the same result_out_of_range as an overflow. Today the text is refused as "not a number"; it will still be refused, but with the range message. Reading it as zero would require telling underflow from overflow, which the error code does not do, and it would turn a refusal into a value. I prefer to correct only the explanation. In both readers the out-of-range branch throws before v is used, so it does not matter what from_chars leaves in v.

The float reader now needs its range message in two places: once for texts that exceed a double, and once for values that fit a double but not a float. I build it in a small local lambda, as ReadWhole already does with outOfRange, so "1e39" and "1e400" get the same wording. The check with std::isfinite stays where it is, because from_chars parses "inf" and "nan" without an error. As std::errc is now named in a function signature, I also include system_error directly.

Tests should pin the values and the messages. "+-7" must throw for both integer widths and leave the target untouched, while "+7" and "-7" still read as 7 and -7. For a float, "+2.5" must give 2.5 and "+-2.5" must throw. The message for "1e400" should contain "out of range for a 32-bit float", and the one for "99999999999999999999x" should contain "is not a whole number". The existing tests already read the text "2.5" into a float and expect a RecordError for "x"; both outcomes stay as they are.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace net {
 
@@ -49,6 +50,28 @@
 }
 
 namespace {
+
+// Parses a text that must be one number from its first character to its last; the integer and the
+// float readers share it, so both take the same signs. Returns errc() when out holds the number,
+// result_out_of_range for a complete number that Number cannot hold, and invalid_argument for
+// anything else. The callers word the errors.
+template <class Number>
+std::errc ParseNumberText(const std::string& s, Number& out) {
+  const char* first = s.data();
+  const char* last = s.data() + s.size();
+  // from_chars accepts a leading minus but no plus, so a plus is stepped over: "+7" reads as 7.
+  // The minus must then be refused here, or "+-7" would read as -7.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::errc::invalid_argument;
+  }
+  const auto [end, ec] = std::from_chars(first, last, out);
+  // Refuses text with something left over, such as "12a". This comes before the range result is
+  // passed on: "1e400x" is no number at all, not one that is too large.
+  if (end != last) return std::errc::invalid_argument;
+  // Empty text and a lone "+" arrive here as invalid_argument, from_chars having found no digits.
+  return ec;
+}
 
 // A whole number of the given range from any of the forms a reply uses for one: a JSON
 // integer, a float without a fraction, or the decimal text of one.
@@ -91,17 +114,13 @@
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
     std::int64_t v = 0;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    // from_chars accepts a leading minus but no plus, so a plus is stepped over: "+7" reads as 7.
-    if (first != last && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, v);
+    const std::errc ec = ParseNumberText(s, v);
     // Reached by digits that do not fit even 64 bits; testing it before the general check gives
     // them the range message and not "not a whole number".
     if (ec == std::errc::result_out_of_range) throw outOfRange("\"" + s + "\"");
-    // end != last refuses text with something left over, such as "12a" or "7.0". Empty text and a
-    // lone "+" fail as well, and so does a leading space, because from_chars skips no white space.
-    if (ec != std::errc() || end != last || first == last) throw RecordError("", "the text \"" + s + "\" is not a whole number");
+    // "7.0" is refused too, since the integer parse stops at the dot, and so is a leading space,
+    // because from_chars skips no white space.
+    if (ec != std::errc()) throw RecordError("", "the text \"" + s + "\" is not a whole number");
     // The text is parsed as 64 bits whatever Int is, so the narrower range is checked here:
     // "3000000000" parses but does not fit a 32-bit field.
     if (v < lo || v > hi) throw outOfRange("\"" + s + "\"");
@@ -116,19 +135,23 @@
 
 void ReadValue(const nlohmann::json& j, std::int64_t& out) { out = ReadWhole<std::int64_t>(j, "a 64-bit integer"); }
 
-// Takes any JSON number or the decimal text of one. The value is held as a double until its range
-// is known, then rounded to the nearest float, so loss of precision is accepted while loss of
-// range is an error.
+// Takes any JSON number or the decimal text of one, with the same signs as the integer readers.
+// The value is held as a double until its range is known, then rounded to the nearest float, so
+// loss of precision is accepted while loss of range is an error.
 void ReadValue(const nlohmann::json& j, float& out) {
+  // As in ReadWhole, this only builds the error; the branches below throw it.
+  auto outOfRange = [&] { return RecordError("", j.dump() + " is out of range for a 32-bit float"); };
   double v = 0;
   if (j.is_number()) {
     v = j.get<double>();
   } else if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const std::errc ec = ParseNumberText(s, v);
+    // "1e400" and "1e-400" are numbers that not even a double can hold, so they get the same
+    // message as "1e39", which is caught by the range check further down.
+    if (ec == std::errc::result_out_of_range) throw outOfRange();
     // The whole text must be used up: "1.5" passes, while "1.5x" and empty text are refused.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-      throw RecordError("", "the text \"" + s + "\" is not a number");
+    if (ec != std::errc()) throw RecordError("", "the text \"" + s + "\" is not a number");
   } else {
     throw RecordError("", std::string("expected a number, found ") + JsonKind(j));
   }
@@ -136,7 +159,7 @@
   // such as 1e39. It also stops the texts "inf" and "nan", which from_chars parses without an
   // error.
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-    throw RecordError("", j.dump() + " is out of range for a 32-bit float");
+    throw outOfRange();
   out = static_cast<float>(v);
 }
 
